When the copy checks or the roof comparison in the rails, posts and roof tests fail, the failure says too little. A copy that comes back null crashes the test program, and a copy of the wrong type surfaces as a bare cast exception with no failing line. When the ball's tracks with and without the roof differ, the output shows only the start of two long lists, which can look identical. These failures should be ordinary test failures that say what went wrong, including where the two tracks first differ. What the tests accept must stay the same.

The copy test calls `rail.copy(*f.level)` and `post.copy(*f.level)` and dereferences each result straight away, through `getShape()`. The contract of `MapElement::copy` allows a null result when an element cannot be built or must be left out of the level. If a regression made either copy null, the test would dereference a null pointer. That most likely kills the whole test program, so the tests after it would not run either, and no message would name the copy that was missing.

The reference casts are a second weak spot. `dynamic_cast<Cylinder&>(*postCopy)` and `dynamic_cast<Roof&>(*copied)` throw `std::bad_cast` when the copy has another type. By default gtest catches that exception and fails the test, but it only reports that an exception was thrown in the test body, without the line of the check. For someone changing how elements are copied, a failure that says the post's copy is not a `Cylinder` is far more useful.

The third weak spot is the track comparison. `EXPECT_EQ(track[0], track[1])` compares two vectors that hold an x and a y for each step. When a container is long, gtest prints its first 32 elements and then an ellipsis, so the output covers 16 steps. The ball has probably not reached the roof by then, so a real disturbance from the roof would most likely show up later. The failure would then print two identical-looking prefixes and claim that the vectors differ.

For the copies I put `ASSERT_NE` against `nullptr` in front of the first dereference, and I cast pointers instead of references. It has to be `ASSERT_NE` and not `EXPECT_NE`, because the lines that follow use the pointer and must not run when it is null. In the roof test a single assertion is enough: `dynamic_cast` of a null pointer gives null, so a missing copy and a copy of another type both end at the same check, and its message names both possibilities. A failure there leaves the test before the tracks are compared, but a `std::bad_cast` does that today as well.

For the tracks I keep the exact vector comparison and stream a description after it. The alternative is a loop with one `EXPECT_EQ` per element, but once two tracks have diverged, nearly every later element would differ too, and hundreds of failures would bury the first one. Keeping the single comparison also leaves the verdict untouched. The streamed description is evaluated only when the comparison fails, so a passing run does no extra work. `std::mismatch` with both end iterators finds the first difference without reading past the shorter vector, and if one track is merely a prefix of the other, the text says that they agree as far as the shorter one goes.

The number format matters here because the comparison has no tolerance. Suppose the element at index 240 is 5 without the roof and the next larger float with it, about 5.00000048. A stream with its default six digits would print 5 for both. With `max_digits10` as the precision, the message reads "first difference at step 121 in x: 5 without the roof, 5.00000048 with it". An even index is an x and an odd one a y, and steps are counted from 1, so index 241 would be the y of the same step 121.

For a post copy of some other type, the present lines throw at the `getTop()` check, whether or not the shape text happens to match. Under the new lines the test stops at the assertion with "the post's copy is not a Cylinder". A correct post copy still has to give 4.0 for `getTop()` and 0.0 for `getBottom()`, and the expected shape texts for the rail, the post and the roof's box are unchanged.

The description needs `<algorithm>`, `<limits>` and `<sstream>`, and nothing in the production code has to change. I don't add a test for the description itself, since it only builds the text of a failure. To check it by hand, it is enough to alter one late element of a track temporarily and read the message.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 
 #include "marbolix/floors/CapsuleBlock.h"
 #include "marbolix/floors/Cylinder.h"
@@ -32,6 +35,24 @@
     // Past either end the nearest point is the end itself, which gives the rounded caps of a rail.
     t = std::fmax(0.0F, std::fmin(1.0F, t));
     return std::hypot(px - (x1 + t * dx), py - (y1 + t * dy));
+}
+
+// Says where two tracks first differ, for the message of a failed comparison. A track holds an x
+// and a y for each step, and gtest prints only the first 32 numbers of a long vector, which cover
+// no more than 16 steps.
+std::string describeFirstDifference(const std::vector<float>& without,
+                                    const std::vector<float>& with) {
+    const auto [a, b] = std::mismatch(without.begin(), without.end(), with.begin(), with.end());
+    if (a == without.end() || b == with.end()) {
+        return "the tracks agree as far as the shorter one goes";
+    }
+    const auto index = a - without.begin();
+    std::ostringstream text;
+    // Enough digits to tell any two floats apart, since the tracks may differ in rounding alone.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "first difference at step " << index / 2 + 1 << " in " << (index % 2 == 0 ? 'x' : 'y')
+         << ": " << *a << " without the roof, " << *b << " with it";
+    return text.str();
 }
 
 TEST(RailsAndPostsTest, TheBallNeverGetsIntoARailOrAPostAndSlidesRoundAnEndMetOffCentre) {
@@ -85,13 +106,18 @@
     LevelFixture f;
     const CapsuleBlock rail(1.0F, 2.0F, 3.0F, 4.0F, 0.1F);
     const Cylinder post(5.0F, 6.0F, 0.5F, 0.0F, 4.0F);
+    // A copy may be null when it cannot be built, so each is checked before it is used.
     const std::unique_ptr<MapElement> railCopy = rail.copy(*f.level);
+    ASSERT_NE(railCopy, nullptr) << "the rail gave no copy";
     EXPECT_EQ(railCopy->getShape()->toString(), "[Capsule 1.0,2.0 3.0,4.0  0.1]");
     EXPECT_NE(railCopy->getBody(), nullptr);
     const std::unique_ptr<MapElement> postCopy = post.copy(*f.level);
+    ASSERT_NE(postCopy, nullptr) << "the post gave no copy";
     EXPECT_EQ(postCopy->getShape()->toString(), "[Circle 5.0,6.0  0.5]");
-    EXPECT_EQ(dynamic_cast<Cylinder&>(*postCopy).getTop(), 4.0F);
-    EXPECT_EQ(dynamic_cast<Cylinder&>(*postCopy).getBottom(), 0.0F);
+    const auto* copiedPost = dynamic_cast<const Cylinder*>(postCopy.get());
+    ASSERT_NE(copiedPost, nullptr) << "the post's copy is not a Cylinder";
+    EXPECT_EQ(copiedPost->getTop(), 4.0F);
+    EXPECT_EQ(copiedPost->getBottom(), 0.0F);
 }
 
 TEST(RailsAndPostsTest, ABallUnderARoofRollsAsIfThereWereNone) {
@@ -121,12 +147,15 @@
             // comparison below covers the full crossing.
             EXPECT_GT(ball.getX(), 8.0F);
             const std::unique_ptr<MapElement> copied = roof->copy(*f.level);
-            EXPECT_EQ(dynamic_cast<Roof&>(*copied).getBox().toString(), "[Box 4.0,0.0 4.0,4.0]");
+            // The cast gives null for a missing copy as well as for one of another type.
+            const auto* copiedRoof = dynamic_cast<const Roof*>(copied.get());
+            ASSERT_NE(copiedRoof, nullptr) << "the roof's copy is missing or is not a Roof";
+            EXPECT_EQ(copiedRoof->getBox().toString(), "[Box 4.0,0.0 4.0,4.0]");
         }
     }
     // Compared exactly, without tolerance: the roof may not disturb even the rounding of the
     // ball's motion.
-    EXPECT_EQ(track[0], track[1]);
+    EXPECT_EQ(track[0], track[1]) << describeFirstDifference(track[0], track[1]);
 }
 
 }  // namespace
